The options dialog tests can stall the whole test run instead of failing. Picking a combo box entry never ends if the box is disabled or does not react to the arrow keys. The two tests that open the dialog through the window's command block for good if something else opens modally. A missing entry is reported, but the test then carries on with values that were never chosen. We want each of these cases to end promptly as a test failure that says what went wrong, with every existing check kept and the reporting itself covered by tests.

The tests in this file drive a real dialog, so a defect in the dialog should show up as a red test. For two kinds of defect it shows up as a run that never finishes. The person reading the output then learns neither which expectation broke nor why, and the tests after it do not run at all. A test file has to avoid exactly that, so I treat it as a weakness of the file's own helpers and not of the dialog.

The first source is `Choose`. It looks up the wanted entry and then presses `Key_Down` while the current index is below the target, and `Key_Up` while it is above. Nothing in either loop checks that a key had an effect. A disabled `QComboBox` ignores keys, so the index stays put and the loop condition stays true. The backup test even carries a comment warning that `Choose` would wait forever there, and it ticks the check box again partly for that reason.

Take a box with the entries 100, 200 and 300 that is disabled while 200 is current, and a request for 300. The target is 2 and the current index is 1. Under the present lines `1 < 2` holds, a `Key_Down` is sent, the index is still 1, and this repeats without end. Under the new lines the loop sees that the box is not enabled before it presses anything, and it returns a failure that reads "the box is disabled at entry 1".

`Choose` has a quieter problem with a missing entry. `ASSERT_GE(target, 0)` leaves only the helper, because a fatal assertion returns from the function it stands in. The calling test goes on and compares options with a value that was never selected. A request for 400 in the same box records one real failure today and then lets follow-up failures pile up behind it.

I could have kept the `void` helper and wrapped the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` is better for two reasons. The caller writes a plain `ASSERT_TRUE(Choose(...))` and gets the reason printed, and the failing outcome becomes an ordinary value that another test can check with `EXPECT_FALSE`. I mark the helper `[[nodiscard]]`, so that a compiler warns when a later call drops the result.

For the loop itself I considered capping the number of key presses by the entry count. Checking progress is more precise. Each key has to bring the index nearer to the target, and if the distance after the key is not smaller than before, the helper reports it. The distance is a whole number that shrinks on every pass, so the loop must end. The direction is chosen on each pass from the current index, which sends the same keys as the two loops do as long as each key moves by one entry. If the wanted entry is already current, no key is pressed, also in a disabled box.

The second source of a stall is the pair of tests that trigger `Act_Display_Setting`. Both queue a lambda with `QTimer::singleShot(0, ...)` and then call `trigger()`, which returns only once the modal dialog has closed. The lambda casts the active modal widget to `TFrmAppSetting` and asserts that the result is not null. If a different dialog is open, that assertion returns from the lambda, nobody clicks `Btn_Close`, and `trigger()` never comes back. The failure is recorded, but the run stands still.

The same pattern fails in another way if the command opens nothing, for instance because the action is disabled. Then `trigger()` returns at once while the lambda is still queued. It holds references to locals of the test, and it can run in a later event loop after those locals are gone. I want the timer to be tied to the call that needs it, so I use a local `QTimer` object, which cannot fire once the helper has returned.

The new `UseModalDialog` takes the action and a function that works on the dialog. Its timer polls with interval 0 until a modal widget is up, so an early tick with nothing open does no harm. When the options dialog appears, the helper runs the function on it once. Any other modal widget is named by its class, closed, and reported. A null action and a command that opens no modal dialog are reported as well. The two tests keep their own steps inside the function, including the click on `Btn_Close`.

I stop the timer while the function runs, because simulated input may process events and a second tick would then enter the same handler. Afterwards it starts again with 3000 milliseconds. A dialog that closes normally ends `trigger()` long before that, so the passing case does not get slower. If the dialog is still open at that point, the helper closes it and says so. I chose a delay over an immediate check because a form may close through a queued call, and that should not count as a fault.

This last branch relies on `close()` ending the modal loop of `TFrmAppSetting`. That is how a `QDialog` behaves, and it is probably true of the base class `TFrm_Dialog` too, but it should be checked before anyone depends on it. I therefore do not write a test that leaves the options dialog open on purpose. The two cases I can pin down safely are an action that does nothing and an action that runs a plain `QDialog`.

At the call sites I use `ASSERT_TRUE` for choices, since the checks that follow make no sense without them. The test that reads the options file also stops if its dialog could not be used. The phone project test uses `EXPECT_TRUE`, because its `page`, `rows` and `header` start with values chosen so that the closing checks fail when the dialog was not read, and those checks should still run. None of the existing expectations is removed or relaxed, and the comment in the backup test has to change because `Choose` no longer waits forever.

Two tests should hold the reporting in place. One uses a plain `QComboBox`: it moves to 300 and back to 200, which gives the indexes 2 and 1, then asks for a missing entry, then disables the box and asks for 300, and expects the index to remain 1. It also uses a small subclass that accepts key presses and does nothing with them, because that makes the progress check fail with an enabled box. The other test covers the null action, the idle action and the foreign dialog, and checks that the foreign dialog was really closed and that the supplied function never ran.

@@ -28,8 +28,11 @@
 #include <editor/UZorvShellFrame.h>
 #include <foundation/UMessageTable.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,22 +51,26 @@
     // widget's centre, which in a check box wider than its text can lie outside the part that
     // reacts.
     static void Click(QCheckBox *ABox) { QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2)); }
-    /** Picks an entry of a combo box the way the keyboard does. */
-    static void Choose(QComboBox *ABox, const QString &AText)
+    /** Picks an entry of a combo box the way the keyboard does; a failure says what stood in the way. */
+    [[nodiscard]] static testing::AssertionResult Choose(QComboBox *ABox, const QString &AText)
     {
         ABox->setFocus();
         const int target = ABox->findText(AText);
-        // findText() gives -1 for a missing entry, and the Key_Up loop below would then never end,
-        // since the index stops at 0. The assertion leaves only this helper; the calling test goes
-        // on.
-        ASSERT_GE(target, 0);
-        // At most one of the two loops runs. Each key moves by one entry, so the dialog also sees
-        // the entries passed on the way, and nothing at all happens if the wanted entry is already
-        // current.
-        while (ABox->currentIndex() < target)
-            QTest::keyClick(ABox, Qt::Key_Down);
-        while (ABox->currentIndex() > target)
-            QTest::keyClick(ABox, Qt::Key_Up);
+        if (target < 0)
+            return testing::AssertionFailure() << "the box has no entry \"" << AText.toStdString() << "\"";
+        // Each key moves by one entry, so the dialog also sees the entries passed on the way, and
+        // nothing at all happens if the wanted entry is already current.
+        while (ABox->currentIndex() != target) {
+            const int before = ABox->currentIndex();
+            if (!ABox->isEnabled())
+                return testing::AssertionFailure() << "the box is disabled at entry " << before;
+            QTest::keyClick(ABox, before < target ? Qt::Key_Down : Qt::Key_Up);
+            // Every key has to bring the index nearer, or the loop would never end.
+            if (qAbs(ABox->currentIndex() - target) >= qAbs(before - target))
+                return testing::AssertionFailure() << "a key took the box from entry " << before << " to "
+                                                   << ABox->currentIndex() << ", not nearer to " << target;
+        }
+        return testing::AssertionSuccess();
     }
     // Replaces the whole content of the field. An empty AText leaves the field empty but still
     // ends with Return, which is how the empty interval is tested.
@@ -78,9 +85,97 @@
         // here and not when the focus moves on.
         QTest::keyClick(AEdit, Qt::Key_Return);
     }
+    /**
+     * Triggers a command that opens the options dialog modally and runs AUse on that dialog; AUse
+     * has to close it. trigger() returns only after the modal dialog closes, so another dialog, or
+     * one left open, is closed from here and reported.
+     */
+    [[nodiscard]] static testing::AssertionResult UseModalDialog(QAction *AOpen,
+                                                                 const std::function<void(TFrmAppSetting *)> &AUse)
+    {
+        if (!AOpen)
+            return testing::AssertionFailure() << "there is no such command";
+        bool used = false;
+        std::string problem;
+        // A local object, so that it cannot fire any more once this call has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dlg = qobject_cast<TFrmAppSetting *>(modal);
+            if (dlg && !used) {
+                used = true;
+                // Stopped while AUse runs, since simulated input may process events. Afterwards
+                // the dialog has three seconds to be gone.
+                poll.stop();
+                AUse(dlg);
+                poll.start(3000);
+                return;
+            }
+            problem = std::string(modal->metaObject()->className())
+                      + (used ? " was still open after its use" : " opened instead of the options dialog");
+            modal->close();
+        });
+        poll.start(0);
+        AOpen->trigger();
+        if (!problem.empty())
+            return testing::AssertionFailure() << problem;
+        if (!used)
+            return testing::AssertionFailure() << "the command opened no modal dialog";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(OptionsDialogTest, AChoiceThatCannotBeMadeIsReportedAndTheBoxStaysWhereItIs)
+{
+    const QStringList sizes{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")};
+    QComboBox box;
+    box.addItems(sizes);
+    box.show();
+    EXPECT_TRUE(Choose(&box, QStringLiteral("300")));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(Choose(&box, QStringLiteral("200")));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_FALSE(Choose(&box, QStringLiteral("400"))) << "no such entry";
+    box.setEnabled(false);
+    EXPECT_FALSE(Choose(&box, QStringLiteral("300"))) << "a disabled box takes no keys";
+    EXPECT_TRUE(Choose(&box, QStringLiteral("200"))) << "already current, no key needed";
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // Enabled, but swallows every key.
+    class TDeafBox : public QComboBox
+    {
+    protected:
+        void keyPressEvent(QKeyEvent *AEvent) override { AEvent->accept(); }
+    };
+    TDeafBox deaf;
+    deaf.addItems(sizes);
+    deaf.show();
+    EXPECT_FALSE(Choose(&deaf, QStringLiteral("300")));
+    EXPECT_EQ(deaf.currentIndex(), 0);
+}
+
+TEST_F(OptionsDialogTest, ACommandThatOpensNoOptionsDialogIsReportedAndDoesNotBlock)
+{
+    bool used = false;
+    const auto use = [&](TFrmAppSetting *) { used = true; };
+    EXPECT_FALSE(UseModalDialog(nullptr, use));
+    QAction idle(QStringLiteral("idle"));
+    EXPECT_FALSE(UseModalDialog(&idle, use));
+    QAction other(QStringLiteral("other"));
+    int closed = 0;
+    QObject::connect(&other, &QAction::triggered, &other, [&] {
+        QDialog box;
+        box.exec();
+        ++closed;
+    });
+    EXPECT_FALSE(UseModalDialog(&other, use));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(used);
+}
 
 TEST_F(OptionsDialogTest, WithoutAProjectOnlyTheOptionsChangeAndTheFrameRowsHide)
 {
@@ -165,10 +260,10 @@
     EXPECT_FALSE(dlg.Cmb_SystemBackupDirectorySize->isEnabled());
     EXPECT_EQ(p->CleanBackupDirSize, 300) << "the stored size stays";
     // Ticked again not only to see the box enabled: a disabled combo box ignores keys, and Choose
-    // would wait forever for its index to move.
+    // reports it as a failure.
     Click(dlg.Chk_SystemBackupAlertClean);
     EXPECT_TRUE(dlg.Cmb_SystemBackupDirectorySize->isEnabled());
-    Choose(dlg.Cmb_SystemBackupDirectorySize, QStringLiteral("500"));
+    ASSERT_TRUE(Choose(dlg.Cmb_SystemBackupDirectorySize, QStringLiteral("500")));
     EXPECT_EQ(p->CleanBackupDirSize, 500);
 
     EXPECT_EQ(dlg.NumberEdit_BackupInternal->text(), QStringLiteral("10"));
@@ -201,11 +296,12 @@
                                   FormatMsg(msgAppSettingKeptBackupDays, {QStringLiteral("180")}),
                                   FormatMsg(msgAppSettingKeptBackupDays, {QStringLiteral("365")})}));
     EXPECT_EQ(dlg.Cmb_KeptBackupAge->currentIndex(), 0) << "by default kept until the user removes them";
-    Choose(dlg.Cmb_KeptBackupAge, FormatMsg(msgAppSettingKeptBackupDays, {QStringLiteral("90")}));
+    const QString ninety = FormatMsg(msgAppSettingKeptBackupDays, {QStringLiteral("90")});
+    ASSERT_TRUE(Choose(dlg.Cmb_KeptBackupAge, ninety));
     // Position 2 in the list checked above: forever, 30, then 90.
     EXPECT_EQ(dlg.Cmb_KeptBackupAge->currentIndex(), 2) << dlg.Cmb_KeptBackupAge->currentText().toStdString();
     EXPECT_EQ(p->KeptBackupMaxAgeDays, 90);
-    Choose(dlg.Cmb_KeptBackupAge, MessageTable[msgAppSettingKeptBackupForever]);
+    ASSERT_TRUE(Choose(dlg.Cmb_KeptBackupAge, MessageTable[msgAppSettingKeptBackupForever]));
     EXPECT_EQ(p->KeptBackupMaxAgeDays, 0);
 
     // An age written into the options by hand shows as it is.
@@ -277,18 +373,15 @@
     // Differs from the value before, so an options file that was not rewritten cannot pass. Both 7
     // and 8 lie within the 5 to 60 minutes that are stored unchanged.
     const int wanted = before == 7 ? 8 : 7;
-    // Queued before the command is triggered, because trigger() returns only after the modal
-    // dialog closes; the lambda runs in that dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmAppSetting *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Runs in the event loop of the modal dialog.
+    const auto changeInterval = [&](TFrmAppSetting *dlg) {
         // The window's command opens the dialog on StPage, while the interval field is on the
         // system page.
         dlg->SwitchAppSetting(StSystem);
         Type(dlg->NumberEdit_BackupInternal, QString::number(wanted));
         QTest::mouseClick(dlg->Btn_Close, Qt::LeftButton);
-    });
-    win.Action(QStringLiteral("Act_Display_Setting"))->trigger();
+    };
+    ASSERT_TRUE(UseModalDialog(win.Action(QStringLiteral("Act_Display_Setting")), changeInterval));
     ASSERT_EQ(GetAppOption()->Project()->AutoBackupInternal, wanted);
     // Read from the file into an object of its own, so the value still held in memory cannot
     // satisfy the check.
@@ -319,8 +412,8 @@
     frame->SetGridSize(7); // tells whether anything was passed on
     // The box already shows 10, so choosing 10 directly would press no key. Going to 12 and back
     // makes two real changes, and the frame's 7 has to give way to 10.
-    Choose(dlg.Cmb_Page_GridSize, QStringLiteral("12"));
-    Choose(dlg.Cmb_Page_GridSize, QStringLiteral("10"));
+    ASSERT_TRUE(Choose(dlg.Cmb_Page_GridSize, QStringLiteral("12")));
+    ASSERT_TRUE(Choose(dlg.Cmb_Page_GridSize, QStringLiteral("10")));
     EXPECT_EQ(GetAppOption()->Worker()->GridSize, 10);
     EXPECT_EQ(frame->GridSize(), 10);
     // The marker again: the option stays at 10 while the frame has 7, so any value passed on would
@@ -328,7 +421,7 @@
     frame->SetGridSize(7);
     dlg.Cmb_Page_GridSize->setCurrentText(QStringLiteral("10"));
     EXPECT_EQ(frame->GridSize(), 7) << "the same value is not passed on";
-    Choose(dlg.Cmb_Page_GridSize, QStringLiteral("50"));
+    ASSERT_TRUE(Choose(dlg.Cmb_Page_GridSize, QStringLiteral("50")));
     EXPECT_EQ(GetAppOption()->Worker()->GridSize, 50);
     EXPECT_EQ(frame->GridSize(), 50);
     // A web project has no device frame: its rows stay hidden.
@@ -374,9 +467,7 @@
     TSettingType page = StSync;
     bool rows = false;
     QString header;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmAppSetting *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto readDialog = [&](TFrmAppSetting *dlg) {
         // Copied out while the dialog is open, and before the switch to the system page below,
         // which would change both the page and the visibility of the rows.
         page = dlg->CurrentSetting();
@@ -386,8 +477,8 @@
         dlg->SwitchAppSetting(StSystem);
         SaveShot(dlg->grab(), QStringLiteral("options-system.png"));
         QTest::mouseClick(dlg->Btn_Close, Qt::LeftButton);
-    });
-    win.Action(QStringLiteral("Act_Display_Setting"))->trigger();
+    };
+    EXPECT_TRUE(UseModalDialog(win.Action(QStringLiteral("Act_Display_Setting")), readDialog));
     EXPECT_EQ(page, StPage);
     EXPECT_TRUE(rows);
     EXPECT_EQ(header, MessageTable[msgExportPictureDeviceFrame]);
